When `COutputSet::Commit` fails, the error does not tell the user what state the files are in. An already placed output that cannot be taken back goes unreported, and the old file it replaced is then removed with the temporaries. The error should name each output that could not be taken back, and the old file, or whatever else took an output's name, should be kept and its location given. If an output's folder was moved, say where it is now when that can be found. A failed final rename should read differently from a failed write. A clean rollback adds nothing.

`Commit` places the pending outputs one after another, and when `PutInPlace` throws it walks back over those already placed, calls `TakeBack` on each and rethrows the original error. That error speaks only about the output that failed. Whether the others were really restored is something the code itself does not find out, so it cannot tell the user either.

The cause sits in `TakeBack`. It ignores the results of both `renameat2` and `unlinkat` and then sets `placed` to `kNot` in every case. An output marked `kRenamed` gets no undo at all, since a plain rename cannot be undone, yet it ends up with the same mark as one that was restored.

For an exchanged output the silence has a worse consequence. After the exchange, the temporary's name holds the old file. If the exchange back fails, that is still so when the set is destroyed, and the destructor calls `RemoveTemporary` for each pending entry. The user then loses the old file after reading a message about a different path. A message that says where the old file is only helps if the file survives, so keeping it belongs to this diagnostic.

`PutInPlace` has a smaller version of the same gap. When a folder or something else that is not a regular file took the output's name, the code exchanges it back and throws without checking that second exchange. If it fails, the foreign entry sits under the temporary's random name while the output holds the target name, and the error mentions neither fact. I want the text to state both, and the set to stop treating that name as its own.

Two other messages in `PutInPlace` are thinner than they need to be. The moved-folder error says that the folder was moved or replaced, although `fdFolder` is still open and can usually tell where that folder is. The last throw gives only the `strerror` text, so it does not say that the output was already complete and only the rename failed.

The obvious design would be for `TakeBack` to return a status or a string, but it is declared in the header as returning `void`, and I want to leave the class declaration alone. Leaving `placed` unchanged on failure would also work as a signal, but then `Commit` would have to recover the reason from `errno` after the call, which is fragile. Throwing a `std::runtime_error` from `TakeBack` fits better: the reason and the path are composed where they are known, and `Commit` catches each one and carries on with the next output.

In `Commit`, each of those texts is collected into `strLeft`, separated by a semicolon. If `strLeft` is empty, a bare `throw;` rethrows the original exception. That is safe after the nested handlers, because by then they have finished and the outer exception is again the one being handled. Otherwise a new `std::runtime_error` carries the original text first and the collected ones after it, so anything that looks for the original text still finds it at the start. I prefer this to printing on stderr, because the callers in the job runners and the Python binding probably report the exception already, and these lines have no other reporting channel.

To name a location I add `CurrentFolder`, which resolves the `/proc/self/fd` entry of the open folder with `realpath`. The path in `strTarget` would be misleading here, because a moved folder is one of the very cases being reported. If the lookup fails, for instance because the folder was deleted or `/proc` is not mounted, the moved-folder message simply omits the location. `CurrentPath`, which needs some path to print, falls back to the folder of `strTarget`, and it avoids a doubled slash when the folder is the root.

Keeping a file means calling `ForgetTemporary` on its entry. The destructor still iterates over the pending outputs, so I also set `pTemporary` to null and let the destructor skip null entries. `RemoveTemporary` probably tolerates an entry that has been forgotten, since the `kCreated` branch already leaves one behind for the destructor, but with the old file at stake I would rather not depend on that. I use the same null marking in the `kCreated` branch for consistency.

The order of evaluation needs care. `realpath` may change `errno`, and the operands of a chain of string additions have no guaranteed order. So the `strerror` text is stored in `strReason` before the path is looked up, and the path is computed before the entry is forgotten, because forgetting it may close the folder descriptor.

For a newly created output, `unlinkat` failing with `ENOENT` means that the file is already gone, which is the state a rollback wants, so I do not report it. The same errno from an exchange back is different. If another process deleted the target in the meantime, the old file is still under the temporary's name, so it is kept and reported. For `kRenamed` the message only says that the output stays in place and that its file system cannot undo this. It makes no claim about an old file, because a plain rename does not reveal whether there was one.

Take a run with two outputs, `/net/a.csv` on a file system that only supports a plain rename, and `/out/b.csv`, where `/out` is renamed to `/out.old` before `Commit`. Today the error is "cannot write '/out/b.csv': its folder was moved or replaced during the run", and nothing reveals that `/net/a.csv` has its new contents. With the new lines the same text is followed by "; the folder the output was prepared in is now '/out.old'" and then by "; '/net/a.csv' stays in place: its file system cannot undo that".

As a second example, suppose `/data/a.csv` was exchanged with a temporary named `tmp1`, a later output fails, and the exchange back fails with `EIO`. Today `a.csv` keeps the new contents, the old ones go when the set is destroyed, and the error names only the later output. With the new lines the error also says "'/data/a.csv' could not be put back (Input/output error): its old file is kept as '/data/tmp1'", and the destructor leaves `tmp1` alone.

The moved-folder case is easy to pin down in a test: write an output, rename its folder, call `Commit`, and expect the message to contain both the existing sentence and the folder's new path. A second test should let one of two outputs fail while the other is restored, and check that no rollback text is appended. The failing take-backs need a file system without `RENAME_EXCHANGE` or some fault injection, so they are harder to cover. If such a setup exists, the check that matters most is that the kept file still exists after the `COutputSet` is destroyed.

@@ -58,6 +58,24 @@
 {
     const size_t nSlash = strPath.rfind('/');
     return nSlash == std::string::npos ? "." : nSlash == 0 ? "/" : strPath.substr(0, nSlash);
+}
+
+// Where the folder open as fdFolder is now, even after it was moved; empty when that cannot be
+// found (it was deleted, or there is no /proc).
+std::string CurrentFolder(int fdFolder)
+{
+    const std::string strLink = "/proc/self/fd/" + std::to_string(fdFolder);
+    std::unique_ptr<char, decltype(&std::free)> pszReal(realpath(strLink.c_str(), nullptr), &std::free);
+    return pszReal ? std::string(pszReal.get()) : std::string();
+}
+
+// The path, for a message, of strName in the folder open as fdFolder, the folder of strTarget.
+std::string CurrentPath(int fdFolder, const std::string& strName, const std::string& strTarget)
+{
+    std::string strFolder = CurrentFolder(fdFolder);
+    if (strFolder.empty())
+        strFolder = FolderOf(strTarget);
+    return strFolder == "/" ? "/" + strName : strFolder + "/" + strName;
 }
 
 // The file's attribute flags (immutable, append-only), or 0 where they cannot be read.
@@ -155,8 +173,10 @@
 
 COutputSet::~COutputSet()
 {
+    // One without an entry was given up: its name is gone, or holds a file that must be kept.
     for (const Pending& pending : m_aPending)
-        RemoveTemporary(pending.pTemporary);
+        if (pending.pTemporary)
+            RemoveTemporary(pending.pTemporary);
 }
 
 void COutputSet::Write(const std::string& strPath, const std::function<void(COutputStream&)>& write)
@@ -222,11 +242,24 @@
         for (; nPlaced < m_aPending.size(); ++nPlaced)
             PutInPlace(m_aPending[nPlaced]);
     }
-    catch (const std::runtime_error&)
-    {
+    catch (const std::runtime_error& error)
+    {
+        // The error also tells which outputs could not be taken back.
+        std::string strLeft;
         while (nPlaced > 0)
-            TakeBack(m_aPending[--nPlaced]);
-        throw;
+        {
+            try
+            {
+                TakeBack(m_aPending[--nPlaced]);
+            }
+            catch (const std::runtime_error& left)
+            {
+                strLeft += std::string("; ") + left.what();
+            }
+        }
+        if (strLeft.empty())
+            throw;
+        throw std::runtime_error(error.what() + strLeft);
     }
     // Each exchanged temporary now holds the file it replaced.
     for (const Pending& pending : m_aPending)
@@ -243,7 +276,13 @@
     struct stat stFolder, stNow;
     if (fstat(pending.fdFolder, &stFolder) != 0 || stat(FolderOf(pending.strTarget).c_str(), &stNow) != 0 ||
         stFolder.st_dev != stNow.st_dev || stFolder.st_ino != stNow.st_ino)
-        throw PathError(pending.strTarget, "its folder was moved or replaced during the run");
+    {
+        std::string strWhat = "its folder was moved or replaced during the run";
+        const std::string strNow = CurrentFolder(pending.fdFolder);
+        if (!strNow.empty())
+            strWhat += "; the folder the output was prepared in is now '" + strNow + "'";
+        throw PathError(pending.strTarget, strWhat);
+    }
     const int fd = pending.fdFolder;
     const char* pszTemp = pending.strTempName.c_str();
     const char* pszTarget = pending.strTargetName.c_str();
@@ -254,11 +293,21 @@
         struct stat stReplaced;
         if (fstatat(fd, pszTemp, &stReplaced, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(stReplaced.st_mode))
         {
-            renameat2(fd, pszTemp, fd, pszTarget, RENAME_EXCHANGE);
-            throw PathError(pending.strTarget,
-                            S_ISDIR(stReplaced.st_mode)
-                                ? "a folder took its name during the run"
-                                : "something other than a file took its name during the run");
+            std::string strWhat = S_ISDIR(stReplaced.st_mode)
+                                      ? "a folder took its name during the run"
+                                      : "something other than a file took its name during the run";
+            if (renameat2(fd, pszTemp, fd, pszTarget, RENAME_EXCHANGE) != 0)
+            {
+                const std::string strReason = std::strerror(errno);
+                strWhat += "; what took the name could not be put back (" + strReason +
+                           ") and is kept as '" +
+                           CurrentPath(fd, pending.strTempName, pending.strTarget) +
+                           "', with the output in its place";
+                // The temporary's name now holds something that is not the run's to remove.
+                ForgetTemporary(pending.pTemporary);
+                pending.pTemporary = nullptr;
+            }
+            throw PathError(pending.strTarget, strWhat);
         }
         pending.placed = Placed::kExchanged;
         return;
@@ -275,18 +324,38 @@
         pending.placed = Placed::kRenamed;
         return;
     }
-    throw PathError(pending.strTarget, std::strerror(errno));
-}
-
+    throw PathError(pending.strTarget,
+                    std::string(std::strerror(errno)) + " (when the finished output was put in place)");
+}
+
+// Throws std::runtime_error, telling what is left where, when the output cannot be taken back.
 void COutputSet::TakeBack(Pending& pending)
 {
     const int fd = pending.fdFolder;
-    if (pending.placed == Placed::kExchanged)
-        renameat2(fd, pending.strTempName.c_str(), fd, pending.strTargetName.c_str(), RENAME_EXCHANGE);
-    else if (pending.placed == Placed::kCreated)
-    {
-        unlinkat(fd, pending.strTargetName.c_str(), 0);
+    const Placed placed = pending.placed;
+    pending.placed = Placed::kNot;
+    if (placed == Placed::kExchanged &&
+        renameat2(fd, pending.strTempName.c_str(), fd, pending.strTargetName.c_str(), RENAME_EXCHANGE) != 0)
+    {
+        const std::string strReason = std::strerror(errno);
+        const std::string strKept = CurrentPath(fd, pending.strTempName, pending.strTarget);
+        // The temporary's name still holds the old file, which must outlive this set.
         ForgetTemporary(pending.pTemporary);
-    }
-    pending.placed = Placed::kNot;
-}
+        pending.pTemporary = nullptr;
+        throw std::runtime_error("'" + pending.strTarget + "' could not be put back (" + strReason +
+                                 "): its old file is kept as '" + strKept + "'");
+    }
+    if (placed == Placed::kCreated)
+    {
+        const bool bLeft = unlinkat(fd, pending.strTargetName.c_str(), 0) != 0 && errno != ENOENT;
+        const std::string strReason = std::strerror(errno);
+        ForgetTemporary(pending.pTemporary);
+        pending.pTemporary = nullptr;
+        if (bLeft)
+            throw std::runtime_error("'" + pending.strTarget + "' is new and could not be removed (" +
+                                     strReason + ")");
+    }
+    if (placed == Placed::kRenamed)
+        throw std::runtime_error("'" + pending.strTarget +
+                                 "' stays in place: its file system cannot undo that");
+}
